XEKnob never shows modulation. Its create records carry a colour for the modulation range and one for the mark, and an owner can call SetModValue, but the drawn knob looks the same whatever that value is. Please show it on the meter ring. The modulation value counts as an amount relative to the knob's value, upwards or downwards, and stops at the ends of the scale. The range it covers and the point it reaches should appear in their own colours, faded on a disabled knob. A knob with no modulation must look as it does today.

Draw puts down the unlit meter, then calls DrawValue, then the text and the focus mark. DrawValue ends once the cached lit ring has been copied, and no step in between uses the modulation value. TakeShared sets mModValue to 0 at creation, and the base class offers SetModValue to change it later, so the value can be set on this knob but has no effect on its picture.

The base class also declares a DrawModValue, so the first question is whether calling it would be enough. The base knob is described as drawing pie-shaped arcs between a knob bitmap below and an overlay above, and the overlay is probably what hides the middle of each pie. This knob has no overlay: its records carry a lit ring, an unlit ring and an optional picture for the minimum. A plain pie drawn over the ring would therefore also cover the knob's face. I need the pie to appear only where the ring itself has pixels.

The lit ring's bitmap already describes that shape through its alpha. I fill the pies into a transparent offscreen buffer of the ring's size and multiply each pixel's alpha by the alpha of the same pixel in mKnobBmp. Where the ring is transparent nothing remains, and where it is soft at the edge the colour is equally soft. Only the alpha of the ring is read, so the lit ring's own colours do not tint the modulation colours.

A simpler idea would be to stroke an arc at mRadius with the context's pen. I reject it because mRadius is the radius of the pies that DrawRing clears. Such a radius only has to be large enough to reach past the ring, so a line drawn there could lie off the ring or even outside the control. Masking a pie by the ring does not depend on how generous that radius is.

The meaning of the value needs a decision. Creation sets it to 0, which reads most naturally as no modulation, so I treat it as a signed offset from mIntValue. The point reached is the value plus the offset, clamped between mIntMin and mIntMax. The sum is formed in 64 bits, so a large offset cannot overflow before the clamp. It still has to be checked that owners which already call SetModValue pass an offset and not an absolute value.

Take a range of 0 to 127, a value of 64 and a modulation of 32. Today the knob shows the lit ring for 64 and nothing else. With the new code the point reached is 96, the range pie runs from AngleOf(64) to AngleOf(97), and the mark covers the step from AngleOf(96) to AngleOf(97), widened if it is too narrow. The end is one step further than the point itself because DrawRing lights the value's own step in the same way.

Downwards, with a value of 10 and a modulation of -30, the sum is -20 and the clamp gives 0. The range pie then runs from AngleOf(0) to AngleOf(11), and the mark sits at the minimum. With a value of 127 and a positive modulation the point reached is the value itself, so the range is a single step with the mark on it. I prefer that to drawing nothing, because it still tells the user that modulation is set and has no room left.

The mark should follow the same rule as the lit segment, where a part narrower than twice mMarkHalfAngle is widened about its middle. That calculation currently sits inside DrawRing, mixed with the clearing of the arcs. I move it into a small file-local function that both painters use, with the same arithmetic, including the comparison in double precision. For 100, 98 and a half angle of 3 it still gives 102 to 96.

Widening at the end of the scale can push the mark beyond the start or end angle. DrawRing copes with this because its clear on that side gets a negative sweep there and removes the excess. The modulation pies are filled and not cleared, so they need an explicit limit: the pie is cut at mStartAngle and mEndAngle before it is filled. At the minimum the mark therefore appears narrower than elsewhere, just as the lit segment does.

I keep the modulation out of the cached ring. The ring is made anew when its key differs, and the key's fields are fixed by SRingKey in the header, which has no field for the modulation value or its colours. Painting it into mRing without extending the key would leave a stale picture after SetModValue. So DrawValue composes the modulation at each draw, after the ring copy, and the comment above RingKey states this. The price is one temporary buffer and one pass over its pixels per draw, paid only when the modulation is not 0.

Disabled knobs need the same care. Both the unlit meter in Draw and the lit ring in DrawValue choose between CopyBmp and CopyBmpAlpha depending on mEnabled, with the same branch written twice. The modulation picture would be a third copy of that branch, so I put the choice into one helper and use it for all three. The first two pass the same positions, sizes and mDisabledAlpha as before, so their result does not change. The modulation lands at the lit ring's position, which is the position its mask belongs to.

DrawRing becomes shorter but paints the same picture. The minimum picture is still used when mUseMinMeter is set and the value equals mIntMin, and it returns early after that. A range of zero width still leaves the whole ring lit. The two ClearArc calls receive the same angles as before. For the modulation I stop when mIntMax is not above mIntMin, because there is no room to modulate in and the clamp needs its bounds in order.

The masking works on the pixel words through GetPort, which gives no pixels for an empty bitmap, and the function returns in that case. For a range colour of 0x7fff0000, a ring pixel of full alpha leaves the word as it is. A ring pixel with alpha 0x80 gives 127 times 128 divided by 255, which is 63, so the word becomes 0x3fff0000. A transparent ring pixel makes the word 0.

A test should first pin down that a knob with modulation 0 draws exactly the same pixels as it does now, both enabled and disabled. It should then set 32 on a knob at 64 and look for the range colour on the ring between the two points, the mark colour at 96, and an untouched pixel where the ring is transparent. Further cases are a negative amount, an amount past either end of the scale, and a change of modulation alone, which must show on the next draw although the cached ring is not made again. I expect SetModValue to mark the knob for redraw when asked, but that is the base class's part and should be checked there.

@@ -1,10 +1,11 @@
 /*
  * Draws a knob whose value shows as a lit arc, and moves a slider by vertical dragging. Both ways
  * of creating a knob copy their record through TakeShared, pass the font to the edit engine and
- * end in Finish. Draw stacks the background, the unlit meter, the lit ring, the text and the focus
- * mark. The ring is kept in an offscreen buffer and made anew only when RingKey differs from the
- * key it was drawn with. XERTCSlider handles moves in drag mode 2 itself and leaves those of other
- * modes to CHfcCtrlKnob.
+ * end in Finish. Draw stacks the background, the unlit meter, the lit ring, the modulation, the
+ * text and the focus mark. The ring is kept in an offscreen buffer and made anew only when RingKey
+ * differs from the key it was drawn with. The modulation is an amount relative to the value; while
+ * it is not 0 its picture is composed at each draw. XERTCSlider handles moves in drag mode 2 itself
+ * and leaves those of other modes to CHfcCtrlKnob.
  */
 #include "editor/controls/XEKnob.h"
 
@@ -15,6 +16,59 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A part of the scale. Angles fall from the start of the scale to its end, so from is normally the
+// larger.
+struct SArc {
+  float from, to;
+};
+
+// An arc narrower than the mark is widened about its middle: from 100 to 98 with a half angle of 3
+// becomes 102 to 96.
+SArc WidenedToMark(const SArc& arc, float halfAngle) {
+  if (2.0 * halfAngle > static_cast<double>(arc.from) - arc.to) {
+    const float middle = (arc.from + arc.to) * 0.5f;
+    return {middle + halfAngle, middle - halfAngle};
+  }
+  return arc;
+}
+
+// A pie over the arc in one colour, cut off at the ends of the scale.
+void FillPie(CHfcOffscreenContext& buffer, float cx, float cy, float radius, const SArc& scale, const SArc& arc,
+             uint32_t colour) {
+  const float from = std::min(arc.from, scale.from), to = std::max(arc.to, scale.to);
+  buffer.SetBrushColor(colour);
+  buffer.FillArc(cx, cy, radius, from, from - to);
+}
+
+// Weighs the alpha of each pixel by that of the ring's pixel at the same place, which leaves of a
+// pie only what lies on the ring. The ring's colours play no part.
+void MaskByRing(CHfcBmp* picture, CHfcBmp* ring) {
+  const platform::SPixelBuffer to = picture->GetPort(), by = ring->GetPort();
+  if (!to.pixels || !by.pixels) return;
+  const int w = std::min(to.width, by.width), h = std::min(to.height, by.height);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* const row = CHfcBmp::PixelRow(to.pixels, to.rowBytes, y);
+    const uint32_t* const mask = CHfcBmp::PixelRow(by.pixels, by.rowBytes, y);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t alpha = (row[x] >> 24) * (mask[x] >> 24) / 255;
+      row[x] = alpha ? (row[x] & 0x00ffffff) | alpha << 24 : 0;
+    }
+  }
+}
+
+// Copies a picture from its top left corner, weighed by alpha only when faded.
+void CopyPicture(CHfcDrawContext* ctx, int x, int y, int w, int h, CHfcBmp* bmp, bool faded, float alpha) {
+  if (faded) {
+    ctx->CopyBmpAlpha(x, y, w, h, bmp, alpha, 0, 0);
+  } else {
+    ctx->CopyBmp(x, y, w, h, bmp, 0, 0);
+  }
+}
+
+}  // namespace
 
 // Reads the fields by name, so a record type needs these names but no common base.
 template <typename Record>
@@ -33,6 +87,7 @@
   mTextX = p.textX, mTextY = p.textY, mTextLength = p.textLength;
   mDisabledColour = 0;
   if (mKnobBmp) mKnobWidth = mKnobBmp->GetWidth(), mKnobHeight = mKnobBmp->GetHeight();
+  // 0 is no modulation: DrawValue then shows the lit ring alone.
   mModValue = 0;
   MakeDisplayText();
 }
@@ -95,20 +150,14 @@
   const int l = mRect.left, t = mRect.top, w = GetWidth(), h = GetHeight();
   ctx->ClearRect(l, t, w, h);
   if (mBackBmp) ctx->CopyBmp(l, t, w, h, mBackBmp, mBackX, mBackY);
-  if (mMeterBackBmp) {
-    if (mEnabled) {
-      ctx->CopyBmp(l + mKnobX, t + mKnobY, w, h, mMeterBackBmp, 0, 0);
-    } else {
-      ctx->CopyBmpAlpha(l + mKnobX, t + mKnobY, w, h, mMeterBackBmp, mDisabledAlpha, 0, 0);
-    }
-  }
+  if (mMeterBackBmp) CopyPicture(ctx, l + mKnobX, t + mKnobY, w, h, mMeterBackBmp, !mEnabled, mDisabledAlpha);
   DrawValue(ctx);
   if (mFontBmp && mTextLength > 0) DrawString(ctx);
   if (IsFocused()) CPVQCtrlKnob::DrawFocus(ctx);
 }
 
 // Has to cover whatever DrawRing reads. A field used there but left out here could change without
-// the ring being redrawn.
+// the ring being redrawn. The modulation is not part of the ring's picture, so it is not in the key.
 XEKnob::SRingKey XEKnob::RingKey() const {
   SRingKey key;
   key.meter = mKnobBmp;
@@ -120,7 +169,7 @@
   return key;
 }
 
-// The lit ring in a buffer of its own, copied over the unlit one.
+// The lit ring in a buffer of its own, copied over the unlit one, and the modulation on top of it.
 void XEKnob::DrawValue(CHfcDrawContext* ctx) {
   if (!mKnobBmp) return;
   const SRingKey key = RingKey();
@@ -131,40 +180,44 @@
   }
   const int l = mRect.left, t = mRect.top, w = GetWidth(), h = GetHeight();
   // The fade is applied at the copy, so enabling or disabling needs no new ring.
-  if (mEnabled) {
-    ctx->CopyBmp(l, t, w, h, mRing->GetBmp(), 0, 0);
-  } else {
-    ctx->CopyBmpAlpha(l, t, w, h, mRing->GetBmp(), mDisabledAlpha, 0, 0);
-  }
+  CopyPicture(ctx, l, t, w, h, mRing->GetBmp(), !mEnabled, mDisabledAlpha);
+
+  if (mModValue == 0 || mIntMax <= mIntMin) return;
+  // With 0 to 127, value 64 and modulation 32 reach 96, and value 10 with -30 stops at 0.
+  const int v = mIntValue;
+  const int reached =
+      static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(v) + mModValue, mIntMin, mIntMax));
+  // As in the lit ring, the upper end's own step belongs to the range.
+  const SArc scale{mStartAngle, mEndAngle};
+  const SArc range{AngleOf(std::min(v, reached)), AngleOf(std::max(v, reached) + 1)};
+  const SArc mark = WidenedToMark({AngleOf(reached), AngleOf(reached + 1)}, mMarkHalfAngle);
+  const float cx = mCenterX + 0.5f, cy = mCenterY + 0.5f;
+  CHfcOffscreenContext modulation(mKnobBmp->GetWidth(), mKnobBmp->GetHeight());
+  FillPie(modulation, cx, cy, mRadius, scale, range, mModRangeColour);
+  FillPie(modulation, cx, cy, mRadius, scale, mark, mModMarkColour);
+  // No overlay hides the middle of the pies here, so they are cut to the ring's shape.
+  MaskByRing(modulation.GetBmp(), mKnobBmp);
+  CopyPicture(ctx, l, t, w, h, modulation.GetBmp(), !mEnabled, mDisabledAlpha);
 }
 
 // Works by removal: the fully lit picture is copied, then the arcs before and after the lit part
-// are cleared. Angles fall from start to end, so a is normally the larger.
+// are cleared.
 void XEKnob::DrawRing(CHfcOffscreenContext& buffer) const {
-  const int mw = mKnobBmp->GetWidth(), mh = mKnobBmp->GetHeight();
   const int v = mIntValue, o = mOriginValue;
-  const float g = mMarkHalfAngle;
   if (mUseMinMeter && v == mIntMin) {
     if (mMinMeterBmp) buffer.CopyBmp(0, 0, mMinMeterBmp->GetWidth(), mMinMeterBmp->GetHeight(), mMinMeterBmp, 0, 0);
-  } else {
-    buffer.CopyBmp(0, 0, mw, mh, mKnobBmp, 0, 0);
-    if (mIntMax - mIntMin != 0) {
-      const int lo = std::min(v, o);
-      // From the origin upwards the value's own step is lit too: with origin 0, value 5 lights 0
-      // to 6, value 0 still lights 0 to 1, and value -3 lights -3 to 0.
-      const int hi = v < o ? o : v + 1;
-      float a = AngleOf(lo), b = AngleOf(hi);
-      // A lit part narrower than the mark is widened about its middle: with a 100, b 98 and g 3 it
-      // becomes 102 to 96.
-      if (2.0 * g > static_cast<double>(a) - b) {
-        const float m = (a + b) * 0.5f;
-        a = m + g, b = m - g;
-      }
-      const float cx = mCenterX + 0.5f, cy = mCenterY + 0.5f;
-      buffer.ClearArc(cx, cy, mRadius, mStartAngle, mStartAngle - a);
-      buffer.ClearArc(cx, cy, mRadius, b, b - mEndAngle);
-    }
-  }
+    return;
+  }
+  buffer.CopyBmp(0, 0, mKnobBmp->GetWidth(), mKnobBmp->GetHeight(), mKnobBmp, 0, 0);
+  if (mIntMax == mIntMin) return;
+  // From the origin upwards the value's own step is lit too: with origin 0, value 5 lights 0 to 6,
+  // value 0 still lights 0 to 1, and value -3 lights -3 to 0.
+  const int lo = std::min(v, o), hi = v < o ? o : v + 1;
+  const SArc lit = WidenedToMark({AngleOf(lo), AngleOf(hi)}, mMarkHalfAngle);
+  const float cx = mCenterX + 0.5f, cy = mCenterY + 0.5f;
+  // Where widening went past the start or the end, the sweep is negative and clears the excess.
+  buffer.ClearArc(cx, cy, mRadius, mStartAngle, mStartAngle - lit.from);
+  buffer.ClearArc(cx, cy, mRadius, lit.to, lit.to - mEndAngle);
 }
 
 void XEKnob::DrawString(CHfcDrawContext* ctx) {
